Default options can come from one configuration file only, the user's own under XDG_CONFIG_HOME or ~/.config. An administrator who wants the same tab width or index folder for all users of a machine has to write a file into every home folder. Please also read system-wide configuration files: folio/config in the folders that XDG_CONFIG_DIRS names, or in /etc/xdg when that variable is unset or empty. Folders named earlier win over later ones, relative ones are ignored, and a value in the user's own file wins over all of them. A bad line is reported with its file's path and line number.

ReadDefaultOptions asks ConfigFilePath for a single path and reads that file if it can. ConfigFilePath knows two places, XDG_CONFIG_HOME when it holds an absolute path and .config under HOME otherwise, and both belong to one user. After that file come the environment variables. So a machine-wide default has no place of its own except the environment, which is stronger than the user's file and therefore the wrong place for something that the user should be able to change.

The code already follows the XDG convention for the user's file, including the rule that a relative value counts as unset. The same convention has a counterpart for the system: XDG_CONFIG_DIRS, a list of folders separated by colons, with /etc/xdg as its value when it is unset or empty. Taking that up is the natural extension, and an administrator who knows the convention will look there first. A fixed path such as /etc/folio.conf would be simpler, but it would follow a different rule from the user's file and could not be redirected in a test.

The order needs care. The comment at the top of the file states the principle: sources go from the weakest to the strongest, and a later value for an option replaces an earlier one. XDG_CONFIG_DIRS is written the other way round, with the most important folder first. The files therefore have to be read from the end of the list to its start, and the user's file after all of them. Once the order is right, no separate merging is needed, because the existing rule of replacement does the work.

I put the list into a helper, SystemConfigPaths, which returns the paths with the weakest first. It cuts folders off the end with rfind, so a plain push_back gives the order of reading directly. Walking from the front would mean inserting at the beginning of the vector or reversing it afterwards. When there is no colon left, rfind gives npos, npos + 1 wraps to 0, and substr returns the whole remainder. That is well defined for size_t but not obvious, so it deserves a comment.

Empty and relative entries are passed over. A trailing colon or two colons in a row give an empty folder, and calling front on an empty view is undefined, so the empty check has to come first, as it does in ConfigFilePath. If the variable is set but holds only relative folders, the result is an empty list. I do not fall back to /etc/xdg in that case, because the variable is neither unset nor empty and somebody has chosen its contents deliberately.

Take XDG_CONFIG_DIRS set to /opt/site:etc:/etc/xdg. Today the variable has no effect and only the user's file is opened. With the new code SystemConfigPaths returns /etc/xdg/folio/config and then /opt/site/folio/config. The relative entry etc is dropped, and the user's path is appended after these two when ConfigFilePath finds one.

For the values, suppose /etc/xdg/folio/config holds --tabs=4 and XDG_CONFIG_DIRS is unset. A user without a file of their own gets no tabs option from the files today, and gets the value 4 afterwards. A user whose own file says --tabs=8 gets 8 both before and after, because that file is read last. The variables are still read after all the files, so FOLIO continues to win over everything written in them.

ReadDefaultOptions currently holds the whole treatment of the one file: reading it, splitting it into lines, parsing each line and building the message. I move this into ReadConfigFile, which takes a path, and let ReadDefaultOptions loop over the paths. Turning the existing if into a loop in place would also work, but the function would then hold a loop over lines inside a loop over files, followed by the handling of two kinds of variables. With the helper it reads as a plain list of sources.

The treatment of a file that ReadSmallFile refuses stays the same and now matters more, since most machines will have no system file. ReadConfigFile returns true in that case, so an absent file is no error and the next one is still read. ReadSmallFile also returns false for a file that is too large or unreadable, and such a system file is passed over in silence, just as the user's file is today.

A bad line in a system file ends the reading with an error, as it does in the user's file. That is strict, because one mistake in /etc/xdg affects every user of the machine. Skipping the line would hide the mistake, though, and would make the same text valid in one file and invalid in another. The path in front of the message is what makes this bearable: an unknown option on the third line gives /etc/xdg/folio/config:3: followed by the parser's message, so it is clear that the user's own file is not at fault.

The part /folio/config would now be spelled out in three places, so I give it a constant that ConfigFilePath uses as well. Its two results keep their exact text, since .config under HOME is simply the folder in front of the same constant. ConfigFilePath itself must go on naming only the user's file, because the tests compare its result with an expected path. The comments in the header speak of one configuration file, and they should be brought up to date separately; no declaration there has to change.

Tests should point XDG_CONFIG_DIRS at temporary folders, which also keeps them independent of whatever the machine has in /etc/xdg. They should pin down that the first of two folders wins, that the user's file wins over both, that relative and empty entries are ignored, and that an error carries the path of the system file. A case where no system file exists but the user's does is worth adding too, since it shows that an absent file does not stop the reading.

@@ -1,10 +1,10 @@
 /*
  * Collects default options into one CommandLine from the weakest source to the strongest, so that
  * a later value for an option replaces an earlier one. ReadDefaultOptions takes the configuration
- * file first, then the variables for single options, then the program's own variable. File rows
- * and that last variable are split by SplitOptionWords, and the words of all three sources go
- * through ParseWords to be checked. The first failure ends the reading, with the place it came
- * from put in front of its message.
+ * files first, the system's before the user's own, then the variables for single options, then
+ * the program's own variable. File rows and that last variable are split by SplitOptionWords, and
+ * the words of every source go through ParseWords to be checked. The first failure ends the
+ * reading, with the place it came from put in front of its message.
  */
 #include "console/option_defaults.h"
 
@@ -13,6 +13,10 @@
 #include "files/small_file.h"
 
 namespace {
+
+// Where the configuration file is inside a folder of settings, the user's
+// or the system's.
+constexpr char kConfigInFolder[] = "/folio/config";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -45,6 +49,26 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The paths of the system's configuration files, the weakest first.
+// XDG_CONFIG_DIRS names their folders the other way round, the strongest
+// first, with colons between them; unset or empty, it stands for /etc/xdg.
+// Relative folders are ignored, as in ConfigFilePath.
+std::vector<std::string> SystemConfigPaths() {
+  std::string folders = EnvironmentValue("XDG_CONFIG_DIRS");
+  if (folders.empty()) folders = "/etc/xdg";
+  std::vector<std::string> paths;
+  std::string_view rest = folders;
+  while (!rest.empty()) {
+    const size_t colon = rest.rfind(':');
+    // Without a colon, npos + 1 is 0 and the folder is all that is left.
+    const std::string_view folder = rest.substr(colon + 1);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(0, colon);
+    if (!folder.empty() && folder.front() == '/')
+      paths.push_back(std::string(folder) + kConfigInFolder);
+  }
+  return paths;
+}
+
 // Appends to word what the quote that opens at text[open] holds, and gives
 // where the quote closes: npos when it does not. Inside single quotes every
 // character stands for itself; inside double quotes a backslash keeps the
@@ -64,6 +88,29 @@
     word.push_back(text[j]);
   }
   return j >= text.size() ? std::string_view::npos : j;
+}
+
+// Reads the options that the configuration file at path holds for program
+// into line. False with "PATH:LINE: message" for a line that is refused.
+bool ReadConfigFile(const std::string& path, std::string_view program,
+                    const std::vector<OptionSpec>& specs, CommandLine& line, std::string& error) {
+  std::string text;
+  // When ReadSmallFile gives false, the file is passed over without an error and the sources
+  // after it are still read.
+  if (!ReadSmallFile(path, text)) return true;
+  std::vector<ConfigLine> lines;
+  std::string lineError;
+  if (!ReadConfigText(text, program, lines, lineError)) {
+    error = path + ":" + lineError;
+    return false;
+  }
+  for (const ConfigLine& configLine : lines) {
+    if (!ParseWords(configLine.words, specs, line, lineError)) {
+      error = path + ":" + std::to_string(configLine.number) + ": " + lineError;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,32 +187,20 @@
   // that moved with the working directory would be no place to keep
   // settings.
   const std::string config = EnvironmentValue("XDG_CONFIG_HOME");
-  if (!config.empty() && config.front() == '/') return config + "/folio/config";
+  if (!config.empty() && config.front() == '/') return config + kConfigInFolder;
   const std::string home = EnvironmentValue("HOME");
   if (home.empty()) return {};
-  return home + "/.config/folio/config";
+  return home + "/.config" + kConfigInFolder;
 }
 
 bool ReadDefaultOptions(const OptionSources& sources, const std::vector<OptionSpec>& specs,
                         CommandLine& line, std::string& error) {
-  const std::string path = ConfigFilePath();
-  std::string text;
-  // When ReadSmallFile gives false, the file is passed over without an error and the environment
-  // is still read.
-  if (!path.empty() && ReadSmallFile(path, text)) {
-    std::vector<ConfigLine> lines;
-    std::string lineError;
-    if (!ReadConfigText(text, sources.program, lines, lineError)) {
-      error = path + ":" + lineError;
-      return false;
-    }
-    for (const ConfigLine& configLine : lines) {
-      if (!ParseWords(configLine.words, specs, line, lineError)) {
-        error = path;
-        error.append(":").append(std::to_string(configLine.number)).append(": ").append(lineError);
-        return false;
-      }
-    }
+  std::vector<std::string> paths = SystemConfigPaths();
+  // The user's own file comes last, so that it wins over the system's.
+  const std::string ownPath = ConfigFilePath();
+  if (!ownPath.empty()) paths.push_back(ownPath);
+  for (const std::string& path : paths) {
+    if (!ReadConfigFile(path, sources.program, specs, line, error)) return false;
   }
   for (const OptionVariable& variable : sources.optionVariables) {
     const char* value = std::getenv(variable.variable.c_str());
